Some service report tests use the part list's rows as soon as the report has loaded, although the list may build those rows later. The tests that open a stored part, and the title check after a delete, should cope with rows that appear late. Otherwise timing alone can crash or fail them while the app behaves correctly.

Two tests pass `report->partList()->itemWidget(...)` straight to `QTest::mouseClick` once `openStoredReport` returns a page. That fixture call waits for `isLoading()` to become false, which concerns the report's data and not its widgets. `LazyListView::itemWidget` returns null for an item that has no widget yet, so a slow layout pass hands a null widget to the click. QTest probably aborts the whole process on that, so the remaining tests would be lost too. The delete test has the same weakness at its end: it waits for `parts.size() == 1` and then reads `rowTitles(report)`, which collects titles from built rows only.

I wait for exactly what each test is about to use. Before a click, the loop polls `itemWidget` for the wanted index and stores the pointer, so the widget that ends the wait is the one clicked. A fixed `qWait` would only guess at the delay, and waiting for `report()->parts` would again check the data instead of the widgets. `waitUntil` already processes events between polls, which gives the list the chance to lay itself out. I keep the waits in the tests because `waitUntil` is a protected member of the fixture, so a free helper here could not call it.

Take index 1 with no row built yet. Today the click receives null; with the wait, events run until the row exists and the click receives it. If the row never appears, `ASSERT_TRUE` ends that single test with a message. After the delete, suppose the report holds one part but the list has no built rows. Today the comparison sees an empty list and fails; with the wait it sees the single `B4-SN-01 (Rundnaht Behälter B4)` title once the row is there.

The delete test must still be strict about the result. I therefore keep the `EXPECT_EQ` on the titles after the wait, so a wrong or leftover row still fails, and the output shows the actual titles. When the rows are already built, each wait returns on its first poll and costs practically nothing.

@@ -243,7 +243,12 @@
     ServiceReportPage *report = openStoredReport();
     ASSERT_NE(report, nullptr);
     // Row 1 is the part with one locked piece and one defect.
-    QTest::mouseClick(report->partList()->itemWidget(1), Qt::LeftButton);
+    // The list may build its rows only after the report has loaded, and itemWidget gives null until
+    // then, so the click waits for the row.
+    QWidget *partRow = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (partRow = report->partList()->itemWidget(1)) != nullptr; }))
+        << "the row of the second part is not built";
+    QTest::mouseClick(partRow, Qt::LeftButton);
     ReportPartEditPage *editor = waitForPage<ReportPartEditPage>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->lockedField()->text(), QStringLiteral("1"));
@@ -308,13 +313,21 @@
     EXPECT_TRUE(clickInOverlay(QStringLiteral("Löschen")));
     ASSERT_TRUE(waitUntil([&] { return !report->isLoading() && report->report()->parts.size() == 1; }));
     EXPECT_EQ(sim.lastRequest("SET_ZRWKP_PLANOTIME_REPORTPART")->text("request_xml/isdeleted"), "1");
-    EXPECT_EQ(rowTitles(report), QStringList{"B4-SN-01 (Rundnaht Behälter B4)"});
+    // The rows may follow the reloaded report later, so the test waits for them. The comparison
+    // after the wait prints the titles when they are wrong.
+    const QStringList remaining{QStringLiteral("B4-SN-01 (Rundnaht Behälter B4)")};
+    EXPECT_TRUE(waitUntil([&] { return rowTitles(report) == remaining; }));
+    EXPECT_EQ(rowTitles(report), remaining);
 }
 
 TEST_F(ServiceFixture, CancellingADefectEditLeavesTheDefectAndApplyReplacesItsRow) {
     ServiceReportPage *report = openStoredReport();
     ASSERT_NE(report, nullptr);
-    QTest::mouseClick(report->partList()->itemWidget(0), Qt::LeftButton);
+    // The row may be built only after the report has loaded, so the click waits for it.
+    QWidget *partRow = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (partRow = report->partList()->itemWidget(0)) != nullptr; }))
+        << "the row of the first part is not built";
+    QTest::mouseClick(partRow, Qt::LeftButton);
     ReportPartEditPage *editor = waitForPage<ReportPartEditPage>();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->defects().size(), 1);
